The live tests send a single text change per run, so they cannot tell whether a later change reaches the picture as quickly as the first. An operator corrects a crawl repeatedly over one connection, and a renderer that handles only the first change promptly passes today. Please cover a live run with two successive text changes, told apart by colour. Each must appear within three frames of being sent, must not appear earlier, and must stay until the next change or the end of the run, with no frame lost or repeated. The existing ten-second check must stay as strict as it is.

The existing ten-second test sends one change, blue text after 150 frames, and then looks for blue in the frames that follow. That proves the path from `set_text` to the picture works once. It says nothing about a second change in the same run, where the renderer and the server start from a text that has already been replaced. A fault such as keeping the first replacement, or picking up later ones after a longer delay, would not fail any check on that single change.

The detector is the first obstacle. `shows_blue` looks for a pixel whose alpha is above 200 and whose U value is above 200. White text has U = 128 and blue has U = 240, so it separates the starting text from one replacement. It cannot identify a second replacement unless that one is distinguishable from both white and blue.

Red is the natural second colour, because it does in V what blue does in U. Red, `ff0000`, has V = 240, while its U value falls below 128. Blue has its V value below 128, and white has 128 in both planes. The same threshold of 200 therefore works for either colour, provided the function is told which chroma plane to read.

Take a solid red pixel with opaque alpha as an example. Its U value is around 90 to 100, depending on the colour matrix, so `shows_blue` returns false for a frame whose text is entirely red. `shows_chroma(f, 1)` gives that same false, but `shows_chroma(f, 2)` reads V = 240 and returns true. For a blue frame the two results are the other way round, and for a white frame both are false. The planes are stored as Y, U, V, alpha, so index 1 is U, index 2 is V, and the alpha test stays at index 3.

I could reuse blue and change only the words, but then detecting the second change would mean recognising letters in a moving crawl. Going back to white is no better. White has no chroma above neutral, so the only test would be that blue has disappeared, and a frame with no text in it would pass that as well.

Adding the second change to the ten-second test is tempting, since it costs no extra run time. However, that test requires every frame from the first blue one to the end of `seen` to show blue. A later red text would force me to shorten that range, which weakens a check that exists today. A separate run of five seconds keeps the old test intact, and the time estimate in the opening comment has to include it.

Both tests need the same judgement about a change, so I want it in one function, `check_change`, rather than in two copies that can drift apart. It keeps the present rules. The colour is absent from all frames that arrived before the send, at most three frames arrive after the send up to and including the first one with the colour, and the colour then stays. A pointer to member selects whether `blue` or `red` of `arrival` is examined.

The one new input is `end`, the index where the observed range stops. The ten-second test passes `seen.size()`, so its loops cover the same frames as before. In the two-change run, the blue check stops at the number of frames that had arrived when red was sent. Those frames were rendered before the red request existed, so blue is a fair expectation for all of them.

The frames just after the second send need some care. Some of them may already be rendered or sitting in the pipe, so they can still be blue. I make no claim about whether blue has gone from them, nor about whether a frame may contain both colours for a moment. The requirement is that red arrives in time and stays, which is the same promise the first change is held to.

The bound is easiest to see with numbers. If blue is sent after 50 frames, `sent_after` is 50 and the next frame to arrive has index 50. A first blue frame at index 52 gives `after_send` the value 3, which passes. Index 53 gives 4, which fails. For red the same count starts at index 100, so a second change that takes longer than the first is held to the same limit of three frames.

The red check also covers the time before red is sent. It walks all frames from index 0 up to 100 and requires that none has V above 200 in a solid pixel. That range includes white frames and blue frames, so it also confirms that the detector does not mistake blue text for red.

Five seconds at 30000/1001 is 149.85 frames, which rounds to 150. Sending after 50 and after 100 frames gives each of the three texts about a third of the run. I assert the size and the consecutive frame numbers before checking the colours. This catches a renderer that skips or repeats a frame while it takes in a new text, and it guarantees that both sends took place before their positions are used as indices.

`check_change` contains `ASSERT_` macros, so it must return `void`, and a fatal failure in it ends only that function. In the ten-second test the call is the last statement, so nothing runs after it that previously would not have. In the two-change run the red check still executes after a failed blue check, which is useful because the two results together show whether just one change was late. A `SCOPED_TRACE` around each call names the colour in the failure output.

The remaining effects are small. `arrival` gains a `red` member, so the slow-reader test, which fills the structure without looking at colours, supplies a second `false`. The position and time of a send move into a small `text_change` structure, because a run now has two of them. The timestamp is still taken before `set_text` is called, so the time the call spends waiting for the server's reply counts against the change and not in its favour.

@@ -1,9 +1,9 @@
 // t4mi_render --live against a real server: frames leave at the item's rate
-// as this process reads them, a text change shows within three frames, a
+// as this process reads them, each text change shows within three frames, a
 // slow reader gets dropped frames instead of a growing delay, signals end
 // the run between frames, and FFmpeg keys the stream over a test source.
 //
-// These run in real time (about 10 + 3 + 1 + 5 seconds); every pacing figure
+// These run in real time (about 10 + 3 + 5 + 1 + 5 seconds); every pacing figure
 // is taken from the times frames arrive here.
 #include <gtest/gtest.h>
 
@@ -32,13 +32,15 @@
 constexpr double NTSC_RATE = 30000.0 / 1001.0;
 constexpr double NTSC_PERIOD_NS = 1e9 / NTSC_RATE;
 
-// Blue text somewhere: a solid pixel with U far above neutral. White text
-// has U = 128; blue (0000ff) has U = 240 (112 + 128).
-bool shows_blue(const t4test::y4m_frame& f)
+// Blue or red text somewhere: a solid pixel with the chroma plane `chroma`
+// (1: U, 2: V) far above neutral. White text has U = V = 128; blue (0000ff)
+// has U = 240 (112 + 128) and red (ff0000) has V = 240, each with the other
+// plane below neutral.
+bool shows_chroma(const t4test::y4m_frame& f, size_t chroma)
 {
     const size_t plane = size_t(W) * H;
     for (size_t i = 0; i < plane; i++)
-        if (f.planes[3 * plane + i] > 200 && f.planes[plane + i] > 200)
+        if (f.planes[3 * plane + i] > 200 && f.planes[chroma * plane + i] > 200)
             return true;
     return false;
 }
@@ -47,7 +49,32 @@
     int64_t number;
     int64_t ns;
     bool blue;
+    bool red;
 };
+
+struct text_change {
+    size_t sent_after = 0;  // frames that had arrived when the change was sent
+    int64_t sent_ns = 0;
+};
+
+// A change to text of `colour`: none of it before, and among the first three
+// frames that arrived after it was sent; every frame after that shows it, up
+// to frame `end` (not included): the next change or the end of the run.
+void check_change(const std::vector<arrival>& seen, bool arrival::*colour, const text_change& change, size_t end)
+{
+    for (size_t k = 0; k < change.sent_after; k++)
+        ASSERT_FALSE(seen[k].*colour) << k;
+    size_t first = change.sent_after;
+    while (first < end && !(seen[first].*colour))
+        ++first;
+    ASSERT_LT(first, end);
+    size_t after_send = 0;  // frames that arrived after the send, up to the first with the colour
+    for (size_t k = change.sent_after; k <= first; k++)
+        after_send += seen[k].ns > change.sent_ns ? 1 : 0;
+    EXPECT_LE(after_send, 3u) << "first frame with the colour: " << first;
+    for (size_t k = first; k < end; k++)
+        EXPECT_TRUE(seen[k].*colour) << k;
+}
 
 class LiveRender : public ::testing::Test {
 protected:
@@ -102,14 +129,12 @@
     ASSERT_TRUE(control.connect(socket)) << control.error();
 
     std::vector<arrival> seen;
-    size_t sent_after = 0;  // frames that had arrived when the change was sent
-    int64_t sent_ns = 0;
+    text_change change;
     t4test::y4m_frame f;
     while (in->next(&f, 5000)) {
-        seen.push_back({f.frame_number, f.arrived_ns, shows_blue(f)});
+        seen.push_back({f.frame_number, f.arrived_ns, shows_chroma(f, 1), shows_chroma(f, 2)});
         if (seen.size() == 150) {  // second 5
-            sent_ns = t4test::monotonic_ns();
-            sent_after = seen.size();
+            change = {seen.size(), t4test::monotonic_ns()};
             ASSERT_TRUE(control.set_text({{"fontColor", "0000ff"}, {"text", "NEWS NEWS NEWS NEWS NEWS NEWS NEWS"}}))
                 << control.error();
         }
@@ -131,20 +156,8 @@
     for (size_t k = 1; k < seen.size(); k++)
         EXPECT_GE(double(seen[k].ns - seen.front().ns), double(k) * NTSC_PERIOD_NS - NTSC_PERIOD_NS) << k;
 
-    // The change: none of it before, and among the first three frames that
-    // arrived after it was sent; every frame after that shows it.
-    for (size_t k = 0; k < sent_after; k++)
-        ASSERT_FALSE(seen[k].blue) << k;
-    size_t first_blue = sent_after;
-    while (first_blue < seen.size() && !seen[first_blue].blue)
-        ++first_blue;
-    ASSERT_LT(first_blue, seen.size());
-    size_t after_send = 0;  // frames that arrived after the send, up to the first blue one
-    for (size_t k = sent_after; k <= first_blue; k++)
-        after_send += seen[k].ns > sent_ns ? 1 : 0;
-    EXPECT_LE(after_send, 3u) << "first blue frame: " << first_blue;
-    for (size_t k = first_blue; k < seen.size(); k++)
-        EXPECT_TRUE(seen[k].blue) << k;
+    // The change shows in time and lasts to the end of the run.
+    check_change(seen, &arrival::blue, change, seen.size());
 }
 
 TEST_F(LiveRender, SlowReaderGetsDroppedFramesAndNoDrift)
@@ -154,7 +167,7 @@
     std::vector<arrival> seen;
     t4test::y4m_frame f;
     while (in->next(&f, 5000)) {
-        seen.push_back({f.frame_number, f.arrived_ns, false});
+        seen.push_back({f.frame_number, f.arrived_ns, false, false});
         std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t(2 * NTSC_PERIOD_NS)));
     }
     EXPECT_TRUE(in->at_end()) << in->error();
@@ -188,6 +201,45 @@
     EXPECT_NE(err.find(", " + std::to_string(90 - seen.size()) + " dropped\n"), std::string::npos) << err;
 }
 
+TEST_F(LiveRender, ASecondTextChangeShowsAsSoonAsTheFirst)
+{
+    start({"--seconds", "5", "--frame-tags"});
+    std::string socket;
+    ASSERT_TRUE(t4mi_client_read_ready(dir / "meta", &socket));
+    t4mi_client control;
+    ASSERT_TRUE(control.connect(socket)) << control.error();
+
+    // Blue text after 50 frames, red text after 100, over one connection.
+    std::vector<arrival> seen;
+    text_change blue, red;
+    t4test::y4m_frame f;
+    while (in->next(&f, 5000)) {
+        seen.push_back({f.frame_number, f.arrived_ns, shows_chroma(f, 1), shows_chroma(f, 2)});
+        if (seen.size() == 50 || seen.size() == 100) {
+            const bool first = seen.size() == 50;
+            (first ? blue : red) = {seen.size(), t4test::monotonic_ns()};
+            ASSERT_TRUE(control.set_text({{"fontColor", first ? "0000ff" : "ff0000"},
+                                          {"text", "NEWS NEWS NEWS NEWS NEWS NEWS NEWS"}}))
+                << control.error();
+        }
+    }
+    EXPECT_TRUE(in->at_end()) << in->error();
+    EXPECT_EQ(finish(), 0) << render->err();
+
+    // 5 s at 30000/1001: 149.85, rounded to 150 frames, numbered 0..149.
+    ASSERT_EQ(seen.size(), 150u);
+    for (size_t k = 0; k < seen.size(); k++)
+        ASSERT_EQ(seen[k].number, int64_t(k));
+    {
+        SCOPED_TRACE("blue text");
+        check_change(seen, &arrival::blue, blue, red.sent_after);
+    }
+    {
+        SCOPED_TRACE("red text");
+        check_change(seen, &arrival::red, red, seen.size());
+    }
+}
+
 TEST_F(LiveRender, SigtermEndsTheRunBetweenFrames)
 {
     start({"--frame-tags"});  // no length: runs until stopped
